The per-control counters in the component benchmark do not describe the controls alone. `answer_bytes_per_control` divides the whole first answer by the number of controls, so the form and its empty panel are charged to the controls, and the runs with 100 and 1,000 controls disagree even when each control costs the same. `bytes_per_control` misses large blocks that the allocator maps separately, and it measures the full form while the empty one is still alive. Both should report only what the controls add, under equal conditions. Counter names and `answer_bytes` stay as they are.

Two counters in this benchmark claim to give a cost per control: `answer_bytes_per_control` in `BM_FirstRender` and `bytes_per_control` in `BM_BytesPerControl`. Both serve to compare one state of the component model with another, so a fixed cost or a blind spot of the allocator statistics that leaks into them is misleading. A change in the form would look like a change in every control.

The first counter is the plainer case. `BM_FirstRender` computes it as `static_cast<double>(bytes) / n`, where `bytes` is the size of the whole answer. That answer also declares the form and the panel, because the loop starts from `TBenchForm(0)`, which already has both. Their text is a constant, and dividing by `n` spreads it over the controls: thickly for a small form, thinly for a large one.

Suppose, to have numbers, that the form with an empty panel takes 900 bytes and each control adds 300. With 100 controls the answer is 30,900 bytes and the present line reports 309. With 1,000 controls it is 300,900 bytes and the present line reports 300.9. Nothing about a control differs between the two runs, yet the counter does. If I take the 900 bytes off before dividing, both runs report 300.

The heap counter already subtracts the empty form, so its intent is right and I want the answer counter to follow the same rule. Its weakness lies in what it reads. `HeapInUse` returns `mallinfo2().uordblks`, and in glibc that field covers the chunks handed out from the arenas only. Blocks above the mmap threshold are mapped one by one, and their total is reported separately in `hblkhd`. A large block that a session with 1,000 controls holds can therefore be absent from the figure.

What makes this worse is that the threshold moves. It starts at 128 KiB, and freeing a mapped block raises it to about that block's size. Take a block of 200,000 bytes: mapped on its own it occupies 200,704 bytes in 4 KiB pages, and `uordblks` shows none of it. Once such a block has been freed, the next one of the same size comes from the arena, and `uordblks` shows 200,016 bytes. Over 1,000 controls that is a jump from 0 to about 200 bytes per control, decided by what ran earlier in the process.

With `hblkhd` added, the same block counts as 200,704 bytes when mapped and 200,016 when taken from the arena. That is 200.7 against 200.0 bytes per control, a difference that comes from page rounding alone. Whether a session really holds a block that large after its answer is cleared depends on how the response text and the object registry store their data, which I would still have to check. The reading should not depend on it either way.

The other heap problem is the order of measurement. Today `full` is built while `empty` is still alive, and its size is found by subtracting `before` and `emptyBytes` from the current reading. glibc counts chunks parked in a thread's cache as in use, so leftovers of the empty form's render are part of `emptyBytes`. The second form can then reuse those chunks without raising the reading. The two forms are thus measured from different starting points, and the bias probably pulls the result down a little.

I prefer to measure each form in the same way: read the heap, build the form, render it, begin the next event, read again, and let the form go. A small function, `FormHeapBytes`, does that for any number of controls, and the benchmark calls it with 0 and with 1,000. The return value is computed before the local form is destroyed, so the form is still alive at the second reading. A `TExtThread` frees every mirror still registered when it is destroyed, so the next call should not inherit live objects from the previous one.

One alternative is to replace the global `operator new` and `operator delete` and count bytes there. That would be exact, but it would add work to each allocation in the timed benchmarks of the same program and disturb the times they report. Staying with `mallinfo2` and reading both of its fields is enough here. Another alternative for the answer counter is to fit a line through the two sizes, which needs state shared between runs. Rendering one empty form is simpler.

The subtraction and division go into one helper, `PerControl`, used by both benchmarks, so that both counters mean the same thing. It converts to `double` before subtracting, as the heap code does now, because an unsigned difference would wrap to a huge number if the form with controls ever came out smaller. In that case the counter shows a negative figure, which is visibly wrong.

In `BM_FirstRender` the empty form is rendered before the measuring loop, so it adds nothing to the measured time. It is a temporary, so its session scope ends with that statement and the loop begins with no form alive, as before. `answer_bytes` keeps reporting the whole answer, and the input to the complexity estimate remains `n`. Readers comparing with older numbers will see `answer_bytes_per_control` drop by the form's share divided by `n`.

The heap benchmark keeps its three iterations and keeps reporting the last one. That choice matters, because the first iteration may also allocate things that live for the whole process, such as shared default strings. I state this in a comment, since it is easy to take the overwritten variable for an oversight. The comment at the top of the file also needs to say that per-control counters leave out the form and its panel.

There is no assertion to add for an allocator-dependent number, but two comparisons are worth making by hand. The answer counter for 100 and for 1,000 controls should come out close together, though probably not identical, since names and coordinates get longer with more controls. The heap counter should also be about the same whether `BM_BytesPerControl` runs alone through a filter or after the other benchmarks.

@@ -2,6 +2,10 @@
 // with a few properties each (bounds, colour, hint, a click listener), a later render in which one
 // property of one control among 1,000 changed, and the heap a rendered control holds (counter
 // "bytes_per_control", measured with mallinfo2 after the answer was sent).
+//
+// The counters given per control ("answer_bytes_per_control", "bytes_per_control") leave out what
+// the form and its empty panel cost by themselves, so that figures taken with different numbers of
+// controls can be compared. "answer_bytes" is the whole answer.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +20,13 @@
 
 using namespace zel;
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out: those from its arenas (uordblks) and the large blocks it maps
+// one by one (hblkhd), which uordblks leaves out. The size from which a block is mapped moves while
+// the program runs, so either number alone would depend on what ran before.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // One session with a form (a render root) holding a panel of N controls.
 struct TBenchForm {
@@ -63,8 +73,26 @@
   TZelCustomContainerPanel* panel = nullptr;
 };
 
+// What each of n controls adds to a byte count: the count of the form holding them minus the count
+// of the form with an empty panel, shared among the controls.
+double PerControl(size_t withControls, size_t withNone, int n) {
+  return (static_cast<double>(withControls) - static_cast<double>(withNone)) / n;
+}
+
+// The heap held by a form with n controls after its first answer was sent. The form is freed on
+// return, so that forms of different sizes are measured under the same conditions.
+size_t FormHeapBytes(int n) {
+  const size_t before = HeapInUse();
+  TBenchForm bench(n);
+  bench.Render();
+  bench.NextEvent();
+  return HeapInUse() - before;
+}
+
 void BM_FirstRender(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // The share of the form and its empty panel in every answer below.
+  const size_t emptyBytes = TBenchForm(0).Render().size();
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,7 +107,7 @@
     state.ResumeTiming();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-  state.counters["answer_bytes_per_control"] = static_cast<double>(bytes) / n;
+  state.counters["answer_bytes_per_control"] = PerControl(bytes, emptyBytes, n);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_FirstRender)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -110,20 +138,14 @@
 
 // Heap bytes per rendered control: the form with 1,000 controls minus the form with none.
 void BM_BytesPerControl(benchmark::State& state) {
+  constexpr int kControls = 1000;
+  // The last iteration's figure is reported: the first one may also hold what is allocated once
+  // per process.
   double perControl = 0;
   for (auto _ : state) {
-    const size_t before = HeapInUse();
-    {
-      TBenchForm empty(0);
-      empty.Render();
-      empty.NextEvent();
-      const size_t emptyBytes = HeapInUse() - before;
-      TBenchForm full(1000);
-      full.Render();
-      full.NextEvent();
-      const size_t fullBytes = HeapInUse() - before - emptyBytes;
-      perControl = (static_cast<double>(fullBytes) - static_cast<double>(emptyBytes)) / 1000;
-    }
+    const size_t emptyBytes = FormHeapBytes(0);
+    const size_t fullBytes = FormHeapBytes(kControls);
+    perControl = PerControl(fullBytes, emptyBytes, kControls);
   }
   state.counters["bytes_per_control"] = perControl;
 }
